The status fuzz target accepts too many wrong answers. A suffix cut may return any prefix of the title, a stripped track number any tail, and a full progress bar may report any cell. The update loop also keeps one player title for all its updates, and it never looks at the engine state when nothing is published.

I want the target to hold the helpers and the update to the results their headers promise, and to let an input switch songs between updates. Existing inputs must keep their field layout, and no current check may get weaker.

The target feeds arbitrary text through the status helpers and then runs three updates through `ExpandStatus`. Its checks mostly describe the shape of a result and not the result itself. `CutPlayerSuffix` only has to return some prefix of the text, and `StripTrackNumber` only has to return some tail. A helper that always returned empty text would pass both checks, so the fuzzer would find crashes there but hardly any wrong answers.

The declared contracts are precise enough for more. `CutPlayerSuffix` drops the last dash, the character before it and everything after it, and gives empty text when there is no dash or when the last dash is one of the first two characters. For "Artist - Song - Player" the last dash is at index 14, so the answer is the first 13 characters, "Artist - Song". The present check would also accept "Artist" or an empty string. Computing the expected view from `rfind('-')` accepts only "Artist - Song".

`StripTrackNumber` gets the same treatment. In "12. Band" the first dot is at index 2 and the text before it parses as a number, so the result has to start at index 4 and be "Band". Today the unchanged title passes as well, because it is a tail of itself. A title that ends at the dot, such as "12.", has no character left to drop, so I clamp the start to the text size and expect empty text. An exact match with a prefix or a tail implies the old checks, so nothing is lost by replacing them.

I use `ParseDecimalInt32` to decide whether the part before the dot is a number, because the header defines the rule in terms of that function. A second number parser in the target would only duplicate the rule and could disagree with it on signs or on the 32-bit range. The cost is that an error inside `ParseDecimalInt32` could go unnoticed in this particular check, which I accept.

`ProfileBool` is only checked when the text is an integer, and only with a default of false. The header says that an integer ignores the default and that any other text returns it. So I check both defaults for integers, and I add the other branch, where the text "yes" must give false for a false default and true for a true one.

The tag check only ever inserts an empty value, so it cannot see whether an inserted value is searched again. Inserting "%quote%%quote%" for "%quote%" covers that promise. Each occurrence removes one tag length with the empty value and adds one tag length with the doubled value, so the two size differences have to be equal. A text of one tag has 7 characters and must become 0 characters with the empty value and 14 with the doubled one. This needs no separate count of occurrences.

For progress, the range check from 0 to `kProgressCells` hides two promises. A cell may only exist for a usable reading, and the player interface describes a negative position as stopped and a length of zero or less as unknown. A position at or past the end has to give 10. With a position of 200000 ms and a length of 180 s, the present check accepts any cell from 0 to 10, while the new one accepts only 10. I widen the length to 64 bits before multiplying by 1000, because an arbitrary 32-bit length would overflow otherwise.

The bar itself gains a check that it holds only dashes and the marker. A cell of zero or below must mark the first place, and a cell of 10 or above must mark the last. I leave the places in between alone, because the header does not say plainly whether cells count from zero or from one, and the two ends come out the same under either reading. Likewise I do not predict the exact cell in the middle of a song, since the rounding is not documented.

In the update loop the title is fixed before the first update, so the song can differ from the remembered one only once, at the start. I use flag 8 to let the first quote line also serve as the title in the second update, with the normal title back for the third. This reuses an existing field, so the positions of the template, title and lines stay as they are. A separate title field would shift the meaning of every later field in existing inputs. Inputs that already have that bit set and carry at least one quote line do run a different second update, which seems a fair price.

With a changing title, the publication rule can be stated more fully. An update must return text when it is forced or when the song taken from the title differs from `LastSongTitle`. If the remembered song is "Artist - Song" and the second title yields "Other - Tune", returning nothing now stops the run, whereas the present condition looks only at `ForcePublish`. I do not demand publication for a marker change, because the contract does not spell out how a missing cell relates to `LastProgressCell`.

The header also promises that the state is unchanged when nothing is returned. I take a copy before the call and compare the song, the marker, the force flag, the two indexes and the two kept lines. After a publication I call `ExpandStatus` again with the same readings. Neither the song nor the marker has changed and the force flag is clear, so it must return nothing and leave those fields as they were. The comparison needs its own small function, because `TStatusEngineState` has no equality operator.

The checks themselves are the test here, so what remains is to run the target over its existing inputs and over a few seeds with flag 8 set. Useful seeds are two different titles, a title with its dash at index 1, one ending in "12.", and a position exactly at the end of the song. These expectations follow the headers, so if one of them fails, the helper and its documented promise should be compared before the check is touched.

@@ -7,6 +7,7 @@
 #include "app/StatusTemplate.h"
 #include "tests/fuzz/FuzzStatusSources.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,22 +31,44 @@
     return static_cast<int32_t>(value);
 }
 
+// Compares what an update remembers: the song, the marker, the force flag and
+// the quote and lyric lines it keeps.
+bool SameUpdateState(const TStatusEngineState& a, const TStatusEngineState& b)
+{
+    return a.LastSongTitle == b.LastSongTitle && a.LastProgressCell == b.LastProgressCell
+        && a.ForcePublish == b.ForcePublish
+        && a.QuoteIndex == b.QuoteIndex && a.LyricIndex == b.LyricIndex
+        && a.StickyQuote == b.StickyQuote && a.StickyLyric == b.StickyLyric;
+}
+
 void CheckHelpers(std::string_view text)
 {
-    const std::string cut = CutPlayerSuffix(text);
-    Require(text.substr(0, cut.size()) == cut);
-    const std::string stripped = StripTrackNumber(text);
-    Require(stripped.size() <= text.size() && text.substr(text.size() - stripped.size()) == stripped);
+    // The last dash goes with the character before it; a dash too early leaves nothing.
+    const std::size_t dash = text.rfind('-');
+    const bool hasSuffix = dash != std::string_view::npos && dash >= 2;
+    Require(CutPlayerSuffix(text) == (hasSuffix ? text.substr(0, dash - 1) : std::string_view()));
+
+    // The number goes with its dot and the character after it, if there is one.
+    const std::size_t dot = text.find('.');
+    const bool hasNumber = dot != std::string_view::npos && ParseDecimalInt32(text.substr(0, dot)).has_value();
+    Require(StripTrackNumber(text) == (hasNumber ? text.substr(std::min(dot + 2, text.size())) : text));
 
     if (const auto value = ParseProfileInteger(text))
     {
         Require(ProfileBool(text, false) == (*value != 0));
+        Require(ProfileBool(text, true) == (*value != 0));
         Require(ParseDecimalInt32(std::to_string(*value)) == *value);
     }
+    else
+        Require(!ProfileBool(text, false) && ProfileBool(text, true));
     Require(TruncateProfileText(text).size() < kProfileBufferSize);
 
     const std::string replaced = ReplaceTagIgnoreCase(text, "%quote%", "");
     Require(ContainsTagIgnoreCase(text, "%quote%") ? replaced.size() < text.size() : replaced == text);
+    // An inserted value is not searched again, so a value holding the tag twice
+    // adds as much per occurrence as the empty value takes away.
+    const std::string doubled = ReplaceTagIgnoreCase(text, "%quote%", "%quote%%quote%");
+    Require(doubled.size() - text.size() == text.size() - replaced.size());
 }
 
 } // namespace
@@ -54,7 +77,8 @@
 {
     // Input layout: 12 control bytes (position, length, flags, random seed), then
     // fields separated by NUL: template, title, then quote and lyric lines
-    // alternately.
+    // alternately. With flag 8 the first quote line also serves as the player's
+    // title during the second update.
     constexpr std::size_t kControlBytes = 12;
     if (size < kControlBytes)
         return 0;
@@ -79,28 +103,49 @@
     }
     const std::string_view messageTemplate = fields[0];
     sources.Title = fields.size() > 1 ? std::string(fields[1]) : std::string();
+    const bool changeSong = (data[8] & 8) != 0 && fields.size() > 2;
     for (std::size_t i = 2; i < fields.size(); ++i)
         (i % 2 == 0 ? sources.Quotes : sources.Lyrics).emplace_back(fields[i]);
 
     for (std::string_view field : fields)
         CheckHelpers(field);
 
-    if (const auto cell = ProgressCell(sources.PositionMs, sources.LengthSeconds))
-        Require(*cell >= 0 && *cell <= kProgressCells);
-    const std::string bar = ProgressBar(ReadInt32(data + 4));
+    const auto cell = ProgressCell(sources.PositionMs, sources.LengthSeconds);
+    if (cell)
+        Require(*cell >= 0 && *cell <= kProgressCells && sources.PositionMs >= 0 && sources.LengthSeconds > 0);
+    // A position at or past the end of a known length fills the bar.
+    if (sources.LengthSeconds > 0 && sources.PositionMs >= static_cast<int64_t>(sources.LengthSeconds) * 1000)
+        Require(cell == kProgressCells);
+    const int32_t barCell = ReadInt32(data + 4);
+    const std::string bar = ProgressBar(barCell);
     Require(bar.size() == kProgressCells && bar.find('|') == bar.rfind('|') && bar.find('|') != std::string::npos);
+    Require(bar.find_first_not_of("-|") == std::string::npos);
+    Require((barCell > 0 || bar.front() == '|') && (barCell < kProgressCells || bar.back() == '|'));
 
     // A few updates in a row, so that the change test and the kept lines see
     // an earlier state; the player moves on between them.
     TStatusEngineState state;
     for (int update = 0; update < 3; ++update)
     {
+        if (changeSong)
+            sources.Title = std::string(update == 1 ? fields[2] : fields[1]);
+        const std::string song = StripTrackNumber(CutPlayerSuffix(sources.Title));
         state.ForcePublish = state.ForcePublish || forceEachUpdate;
-        const bool mustPublish = state.ForcePublish;
+        const bool mustPublish = state.ForcePublish || song != state.LastSongTitle;
+        const TStatusEngineState before = state;
         const auto text = ExpandStatus(state, messageTemplate, sources);
         Require(!mustPublish || text.has_value());
         if (text)
-            Require(!state.ForcePublish && state.LastSongTitle == StripTrackNumber(CutPlayerSuffix(sources.Title)));
+        {
+            Require(!state.ForcePublish && state.LastSongTitle == song);
+            // The same player readings again bring nothing new to publish.
+            const TStatusEngineState published = state;
+            Require(!ExpandStatus(state, messageTemplate, sources) && SameUpdateState(state, published));
+        }
+        else
+        {
+            Require(SameUpdateState(state, before));
+        }
         sources.PositionMs = static_cast<int32_t>(static_cast<uint32_t>(sources.PositionMs) + 30000u);
     }
     return 0;
